The link core's tests check only part of what several commands do. The shell log's order checks still pass when the later command was never logged. The access point test that uses the default passphrase looks at one line of its configuration file. The event check reads only the message number, and the bounds test never sends a passphrase. Please have these tests pin the whole result: complete configuration files, commands present and in order, the mode command 8 answers, events whole and in order on several phones, and unknown command numbers doing nothing.

The weakness I start from is the way the shell log's order is checked. Both `WifiOnAndOff` and `StationMode` compare two `find` results with `EXPECT_LT`. When the second text is missing, `find` returns `std::string::npos`, which is the largest `size_t`, so any position of the first text is smaller. The check therefore proves that the first command was logged and did not come after the second. It does not prove that the second command was logged at all.

`StationMode` shows this with concrete values. Suppose the log holds just `wpa_supplicant -Dnl80211 -c /tmp/wpa_supplicant.config -iwlan0 -B` and its newline. The first `find` gives 0, the search for `udhcpc -i wlan0 -b\n` gives `npos`, and 0 is less than `npos`, so the check passes. A station that never asks for an address would satisfy that line. With the new lines the same log fails, and the message names the missing `udhcpc` command and prints the log.

The same pattern guards the order of `kill -15 120` and `echo 0 > /sys/class/rkwifi/driver` when Wi-Fi goes off. There the damage is smaller, because a check two lines further down requires the driver file to read `0\n`. Still, the order check itself says nothing if the driver was switched off by a different route. I want the line to state both facts it is meant to state: both commands are in the log, and the kill comes first.

I could put an `EXPECT_NE` against `npos` in front of each comparison. That works, but it has to be remembered every time an order is checked, and forgetting it is exactly the present fault. One helper, `logged_in_order`, takes the texts in their expected order and returns a gtest assertion result. It looks up each text's first position from the start of the log, rather than searching onwards from the previous match.

That detail keeps the check from becoming looser. If the log held the driver command first, then the kill, then the driver command again, the present comparison fails, since the driver command's first position is smaller. A helper that searched onwards from the kill would accept that log. Comparing first positions rejects it, so whatever fails today still fails, and a missing command now fails as well.

The second gap is the access point's configuration file. `WifiOnAndOff` compares it with a complete constant, while `AccessPointValuesAndFailures` searches for `wpa_passphrase=90817263` alone. In that second test a wrong name in the file would go unnoticed, although the server has been given one with command 0. The constant cannot be reused there because it contains one fixed name and one fixed passphrase.

I turn the constant into `hostapd_file`, which builds the same text around a given name and passphrase. For the values of `WifiOnAndOff` it yields the same bytes as before, so that check is neither weaker nor different. For the default passphrase case the whole file becomes the expectation, and its permission bits are checked as well. I treat the remaining settings, such as the channel, as fixed text, because the existing constant already expects them exactly.

The supplicant's file gets the same treatment through `supplicant_file`. Its text in `StationMode` is unchanged for the name `HomeNet` and the passphrase `abcdefgh12`. The reason to share it is the bounds test, which needs the same file with other passphrases. A second handwritten copy of that long literal would be easy to get subtly wrong.

`NameAndPassphraseAreReadWithinTheirBounds` promises both values in its title but exercises only the name at its end. The server offers `WifiSsid` for the name, and I know of no matching reader for the passphrase, so I observe it in the file that command 6 writes. Sending `abcdefgh12` with a size of 8 must give `psk="abcdefgh"`. No present line in that region would notice if the two trailing characters were taken too.

I add a twelve-byte array filled with `p` and no terminator, passed with its own size, which must come back as exactly twelve letters. I leave out a buffer longer than 65 bytes. Such a passphrase is probably refused whether it is cut at 65 or not, so a test of it would look useful without distinguishing the two cases.

The mode needs little. The access point and station tests read `WifiMode()` directly, while the rest of the program asks through command 8. A small overload of `wifi_mode` takes the test's own server, so I can check that the command answers `WIFI_AP`, `WIFI_STA` and `WIFI_NONE` at the right moments. For the access point I also check the mode straight after command 5, where nothing is asserted today. The direct readings stay beside the new ones.

Events have the thinnest check. The present one sends 102, 1 and 0 but compares just the 102, so swapped or lost parameters would pass. I compare the other two values there. I also add a test with its own server and four phones: one enters the configuration status, one disconnects, and two must each receive two events in order with all their values, one of them negative. The test waits for the session count to fall to three before sending, so the departed phone introduces no race. The configuration phone must then stay silent for 300 ms.

Command numbers outside the set are declared to answer 0. I send -1, 10, 11 and 1000 to a fresh server that already has a name, each with an integer argument holding -5. Every call must return 0 and leave the argument alone. Afterwards the name, the mode and the shell log must be as they were. The values just below and just above the set are the ones most likely to be caught by accident if someone extends it.

The remaining risk is expecting something the program does not promise, so I stay with behaviour that the headers or the neighbouring checks already state. I do not assert the return value of commands 5 or 9, nor the mode after a daemon fails to start, because I would be guessing at those. The new tests use a sandbox root and the existing phone helpers, and the one with phones also records the task posts as `WifiOnAndOff` probably needs to. Running the whole link test binary should confirm that they do not disturb each other.

@@ -114,9 +114,39 @@
     return stat(root.path(devpath).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-const std::string kHostapd =
-    "ctrl_interface=/tmp/hostapd\ninterface=wlan0\ndriver=nl80211\nssid=TELQ_1A2B\nchannel=6\nhw_mode=g\n"
-    "ieee80211n=1\nignore_broadcast_ssid=0\nwpa=2\nwpa_passphrase=13572468\nrsn_pairwise=CCMP\n";
+// What command 8 answers on a server of the test's own.
+int wifi_mode(oKarnServer& server) {
+    int mode = -1;
+    server.Command(8, &mode, sizeof mode);
+    return mode;
+}
+
+// The whole configuration file of the access point, and of the station, for a name and a
+// passphrase.
+std::string hostapd_file(const std::string& ssid, const std::string& pass) {
+    return "ctrl_interface=/tmp/hostapd\ninterface=wlan0\ndriver=nl80211\nssid=" + ssid +
+           "\nchannel=6\nhw_mode=g\nieee80211n=1\nignore_broadcast_ssid=0\nwpa=2\nwpa_passphrase=" + pass +
+           "\nrsn_pairwise=CCMP\n";
+}
+
+std::string supplicant_file(const std::string& ssid, const std::string& pass) {
+    return "ctrl_interface=/var/run/wpa_supplicant\nap_scan=1\nnetwork={\nproto=RSN\nkey_mgmt=WPA-PSK\n"
+           "pairwise=CCMP TKIP\ngroup=CCMP TKIP\nssid=\"" + ssid + "\"\npsk=\"" + pass + "\"\n}\n";
+}
+
+// Success when the shell log holds every text and their first places follow the order given;
+// a missing text fails, wherever it stands in the list.
+testing::AssertionResult logged_in_order(const TestRoot& root, const std::vector<const char*>& texts) {
+    const std::string log = root.read("/run/shell.log");
+    size_t last = 0;
+    for (const char* text : texts) {
+        size_t at = log.find(text);
+        if (at == std::string::npos) return testing::AssertionFailure() << text << " is missing in\n" << log;
+        if (at < last) return testing::AssertionFailure() << text << " comes too early in\n" << log;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // The whole road: on, the interface comes, the access point runs, phones are served, and
@@ -142,7 +172,7 @@
     EXPECT_EQ(out.find("13572468"), std::string::npos) << "passphrase printed";
 
     EXPECT_EQ(root.read("/sys/class/rkwifi/driver"), "1\n");
-    EXPECT_EQ(root.read("/tmp/hostapd.conf"), kHostapd);
+    EXPECT_EQ(root.read("/tmp/hostapd.conf"), hostapd_file("TELQ_1A2B", "13572468"));
     EXPECT_EQ(file_mode(root, "/tmp/hostapd.conf"), 0600u);
     std::string log = root.read("/run/shell.log");
     size_t last = 0;
@@ -169,6 +199,8 @@
     Msg e = reply(*a);
     EXPECT_EQ(e.kind, Msg::EVNT);
     EXPECT_EQ(e.a, 102);
+    EXPECT_EQ(e.b, 1);
+    EXPECT_EQ(e.c, 0);
     EXPECT_EQ(reply(*b, 300).kind, Msg::TIMEOUT);
     oKarnCore_Command(9, ev, 8);   // too short to hold an event
     EXPECT_EQ(reply(*a, 300).kind, Msg::TIMEOUT);
@@ -194,7 +226,7 @@
     PhoneClient late;
     EXPECT_FALSE(late.Connect("127.0.0.1", port, 1000));
     log = root.read("/run/shell.log");
-    EXPECT_LT(log.find("kill -15 120"), log.find("echo 0 > /sys/class/rkwifi/driver"));
+    EXPECT_TRUE(logged_in_order(root, {"kill -15 120", "echo 0 > /sys/class/rkwifi/driver"}));
     EXPECT_NE(log.find("kill -15 130"), std::string::npos);
     EXPECT_EQ(root.read("/sys/class/rkwifi/driver"), "0\n");
     EXPECT_FALSE(root.exists("/sys/class/net/wlan0/address"));
@@ -220,10 +252,15 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(server.Command(4, nullptr, 0), 0);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(root.read("/tmp/hostapd.conf").find("\nwpa_passphrase=90817263\n"), std::string::npos);
+    EXPECT_EQ(root.read("/tmp/hostapd.conf"), hostapd_file(ssid, "90817263"));
+    EXPECT_EQ(file_mode(root, "/tmp/hostapd.conf"), 0600u);
     EXPECT_EQ(out.find("90817263"), std::string::npos);
+    EXPECT_TRUE(logged_in_order(root, {"/usr/local/sbin/dnsmasq -O 6 -C /etc/dnsmasq.conf\n",
+                                       "/usr/local/sbin/hostapd -B /tmp/hostapd.conf\n"}));
     EXPECT_EQ(server.WifiMode(), WIFI_AP);
+    EXPECT_EQ(wifi_mode(server), WIFI_AP);
     server.Command(5, nullptr, 0);
+    EXPECT_EQ(wifi_mode(server), WIFI_NONE);
 
     char bad[] = "short";
     server.Command(1, bad, 5);
@@ -259,6 +296,19 @@
     EXPECT_EQ(server.WifiSsid(), "TELQ");
     server.Command(0, nullptr, 5);
     EXPECT_EQ(server.WifiSsid(), "");
+
+    // The passphrase is seen in the file that is written with it.
+    char ssid[] = "HomeNet", pass[] = "abcdefgh12";
+    server.Command(0, ssid, 7);
+    server.Command(1, pass, 8);
+    EXPECT_EQ(server.Command(6, nullptr, 0), 0);
+    EXPECT_EQ(root.read("/tmp/wpa_supplicant.config"), supplicant_file("HomeNet", "abcdefgh"));
+    server.Command(7, nullptr, 0);
+    char open_end[12];
+    memset(open_end, 'p', sizeof open_end);   // no terminator here either
+    server.Command(1, open_end, sizeof open_end);
+    EXPECT_EQ(server.Command(6, nullptr, 0), 0);
+    EXPECT_EQ(root.read("/tmp/wpa_supplicant.config"), supplicant_file("HomeNet", std::string(12, 'p')));
 }
 
 // Station mode: the supplicant's file (owner only) and its two commands; a name that would
@@ -270,15 +320,14 @@
     server.Command(0, ssid, 7);
     server.Command(1, pass, 10);
     EXPECT_EQ(server.Command(6, nullptr, 0), 0);
-    EXPECT_EQ(root.read("/tmp/wpa_supplicant.config"),
-              "ctrl_interface=/var/run/wpa_supplicant\nap_scan=1\nnetwork={\nproto=RSN\nkey_mgmt=WPA-PSK\n"
-              "pairwise=CCMP TKIP\ngroup=CCMP TKIP\nssid=\"HomeNet\"\npsk=\"abcdefgh12\"\n}\n");
+    EXPECT_EQ(root.read("/tmp/wpa_supplicant.config"), supplicant_file("HomeNet", "abcdefgh12"));
     EXPECT_EQ(file_mode(root, "/tmp/wpa_supplicant.config"), 0600u);
-    std::string log = root.read("/run/shell.log");
-    EXPECT_LT(log.find("wpa_supplicant -Dnl80211 -c /tmp/wpa_supplicant.config -iwlan0 -B\n"),
-              log.find("udhcpc -i wlan0 -b\n"));
+    EXPECT_TRUE(logged_in_order(root, {"wpa_supplicant -Dnl80211 -c /tmp/wpa_supplicant.config -iwlan0 -B\n",
+                                       "udhcpc -i wlan0 -b\n"}));
     EXPECT_EQ(server.WifiMode(), WIFI_STA);
+    EXPECT_EQ(wifi_mode(server), WIFI_STA);
     EXPECT_EQ(server.Command(7, nullptr, 0), 0);
+    EXPECT_EQ(wifi_mode(server), WIFI_NONE);
     EXPECT_EQ(server.WifiMode(), WIFI_NONE);
 
     char quoted[] = "Home\"Net";
@@ -289,6 +338,55 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(root.read("/run/shell.log"), "");
     EXPECT_EQ(server.WifiMode(), WIFI_NONE);
+}
+
+// Command 9 with several phones: each session outside STATUS_CONFIG gets the events whole
+// and in order, also after another phone has left.
+TEST(LinkCore, EventsReachEverySessionOutsideConfig) {
+    TestRoot root;
+    PostRecorder posts;
+    int port = -1;
+    auto server = start_server(&port);
+    auto a = phone(port), b = phone(port), config = phone(port), gone = phone(port);
+    for (PhoneClient* c : {a.get(), b.get(), gone.get()}) {
+        c->SendTag("CONN");
+        EXPECT_EQ(reply(*c).kind, Msg::ACKS);
+    }
+    config->SendTag("SCFM");
+    config->SendTag("PING");
+    EXPECT_EQ(reply(*config).kind, Msg::PING);
+    gone->Close();
+    ASSERT_TRUE(wait_until([&] { return server->Sessions() == 3; }));
+
+    int32_t events[2][3] = {{102, 1, 0}, {102, 0, -7}};
+    for (auto& ev : events) server->Command(9, ev, sizeof ev);
+    for (PhoneClient* c : {a.get(), b.get()}) {
+        for (const auto& ev : events) {
+            Msg e = reply(*c);
+            EXPECT_EQ(e.kind, Msg::EVNT);
+            EXPECT_EQ(e.a, ev[0]);
+            EXPECT_EQ(e.b, ev[1]);
+            EXPECT_EQ(e.c, ev[2]);
+        }
+    }
+    EXPECT_EQ(reply(*config, 300).kind, Msg::TIMEOUT);
+}
+
+// Numbers outside the command set answer 0 and leave argument, name, mode and shell alone.
+TEST(LinkCore, OtherCommandNumbersDoNothing) {
+    TestRoot root;
+    oKarnServer server;
+    char ssid[] = "TELQ_1A2B";
+    server.Command(0, ssid, 9);
+    const std::string before = root.read("/run/shell.log");
+    for (int cmd : {-1, 10, 11, 1000}) {
+        int arg = -5;
+        EXPECT_EQ(server.Command(cmd, &arg, sizeof arg), 0) << cmd;
+        EXPECT_EQ(arg, -5) << cmd;
+    }
+    EXPECT_EQ(server.WifiSsid(), "TELQ_1A2B");
+    EXPECT_EQ(wifi_mode(server), WIFI_NONE);
+    EXPECT_EQ(root.read("/run/shell.log"), before);
 }
 
 // The web pages: one playable entry per recording, the card's names escaped.
